Some of the edit-data tests still pass when the rule they name is broken. The long diagonal fill is built for only one of the two diagonal patterns, its size is never checked, and most of its offsets are never read, so a fill that is too short or has gaps in the X can pass. In the copy-back test, the requested length is never the only smallest limit, so ignoring it goes unnoticed. Please make these tests fail in such cases, keep what they already check, and leave the program itself unchanged.

Two tests here promise more than their inputs can prove. The diagonal test is about an X in each 16 by 16 block, and the copy-back test is about never exceeding the source length or the destination. In both, a helper that breaks the stated rule can still satisfy the checks, so the fault lies in the tests. I have no sign that `BuildFill` or `CopyBackEdited` is wrong.

I start with the long diagonal fill. It asks for `17 * 16 + 8` bytes, which is 280, and then reads offsets 256, 271, 255 and 240. After that, a loop runs from offset 272 up to `big.size()` and expects zeros. Nothing compares `big.size()` with 280. If `BuildFill` returned 272 bytes, dropping the partial row, the four reads would all be in range and the loop would start at its own end and run zero times. The result would be eight bytes short and the checks would pass. With an even shorter buffer, the fixed reads would go past the end of the vector, which is undefined behaviour instead of a clean failure.

The same lines also leave most of the figure unread. Offsets 0 to 239 are never looked at in this buffer, and neither are 241 to 254 or 257 to 270. A fill that drew only the first and last rows of the block, or that left stray values between the arms, would get through these checks. The pattern is also fixed to `Diagonal55`, so `DiagonalAA` is never built at this length.

For the size, I want an `ASSERT_EQ` straight after the call, before anything indexes `big`. It has to be an assert and not an expect, because the following lines are only safe once the size is known. With it in place, the 272-byte result fails at once with 272 against 280, and the loop over the partial row always covers its eight bytes.

For the unread offsets, I compare the whole buffer with a computed picture. A small function, `ExpectedDiagonal`, starts from zeros and, for each whole row, sets the column equal to the row number modulo 16 and its mirror, 15 minus that column. At 280 bytes there are 17 whole rows, so row 2 gives offsets 34 and 45, row 16 gives 256 and 271, and offsets 272 to 279 stay zero. If a fill left row 2 blank, the present checks on `big` would accept it, while the new comparison reports offsets 34 and 45.

A computed expectation carries its own risk: it could share a mistake with the code it checks. That is why I keep the four offsets written out by hand, as well as the loop over the partial row. They tie the figure to plain numbers at the block boundary, and the computed comparison covers the rest. Writing out a 280-byte literal would avoid the function, but nobody could review it. I also compare offset by offset instead of comparing the two vectors whole, because a message that names the offset is more useful than a truncated print of a long buffer, and the neighbouring check already reports failures that way.

The loop just above already goes through a pattern and a value and uses `value` in its expectation. Placing the long fill inside that loop gives both patterns the same treatment without a second table. The fixed offsets then compare with `value` instead of the literal 0x55, so `Diagonal55` keeps exactly the expectation it has today.

The copy-back test has a quieter gap. The count should be the smallest of the edited size, the requested length and the image size. The first case has 6, 4 and 4, the second has 2, 4 and 4, and the third has 6, 6 and 2. The edited size is strictly smallest in the second and the image size in the third, but the length is never smallest alone. A helper that ignored the length and used only the other two limits would return 4, 2 and 2, which is what the test expects.

The length matters to the program: the declaration says that after OK the caller takes back at most `sourceLength` bytes, even if more were typed in the editor. So I add a case with 6 edited bytes, length 3 and an image of 5. The right answer is 3, and the image becomes 1, 2, 3, 0xEE, 0xEE. A helper without that limit returns 5 and overwrites the last two bytes, so both the count and the contents expose it.

I also add length 0 with the same 6 edited bytes and an image of 2. It must return 0 and leave both 0xEE bytes alone, which rules out code that treats zero as no limit. Both expectations follow directly from the smallest-of-three rule, so they should hold for the helper as it stands. The comment above the test should also say that each limit is strictly smallest somewhere, so that a later change to the inputs does not quietly lose that property.

@@ -27,6 +27,19 @@
     int width;
     std::vector<uint8_t> expected;
 };
+
+// The bytes a diagonal fill of this length must hold. Each whole 16-byte row has the value in
+// column r and in column 15 - r, where r is the row number within its block of 16 rows. All other
+// bytes are 0, and so is a partial last row.
+std::vector<uint8_t> ExpectedDiagonal(uint32_t length, uint8_t value) {
+    std::vector<uint8_t> expected(length, 0x00);
+    for (uint32_t row = 0; row < length / 16; ++row) {
+        const uint32_t column = row % 16;
+        expected[row * 16 + column] = value;
+        expected[row * 16 + 15 - column] = value;
+    }
+    return expected;
+}
 
 // At width 14, FF, 55 and AA become the words 0x3FFF, 0x3555 and 0x3AAA, stored low byte first: FF
 // 3F, 55 35, AA 3A. An odd length cuts a pair after its first byte. Fill020000 repeats 02 00 00
@@ -69,14 +82,24 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             EXPECT_EQ(bytes[i], marked.count(i) ? value : 0x00) << "offset " << i;
         }
+
+        // Row 16 starts the next block again at column 0; a partial last row stays clear. The
+        // size is asserted first, because the checks after it index into the buffer.
+        const uint32_t length = 17 * 16 + 8;
+        const std::vector<uint8_t> big = BuildFill(pattern, length, 16, 0);
+        ASSERT_EQ(big.size(), length);
+        EXPECT_EQ(big[16 * 16 + 0], value);
+        EXPECT_EQ(big[16 * 16 + 15], value);
+        EXPECT_EQ(big[15 * 16 + 15], value);
+        EXPECT_EQ(big[15 * 16 + 0], value);
+        for (size_t i = 17 * 16; i < big.size(); ++i) EXPECT_EQ(big[i], 0x00) << "offset " << i;
+
+        // The offsets above are only the edges of a block. The whole figure must match too.
+        const std::vector<uint8_t> expected = ExpectedDiagonal(length, value);
+        for (size_t i = 0; i < big.size(); ++i) {
+            EXPECT_EQ(big[i], expected[i]) << "offset " << i;
+        }
     }
-    // Row 16 starts the next block again at column 0; a partial last row stays clear.
-    const std::vector<uint8_t> big = BuildFill(FillPattern::Diagonal55, 17 * 16 + 8, 16, 0);
-    EXPECT_EQ(big[16 * 16 + 0], 0x55);
-    EXPECT_EQ(big[16 * 16 + 15], 0x55);
-    EXPECT_EQ(big[15 * 16 + 15], 0x55);
-    EXPECT_EQ(big[15 * 16 + 0], 0x55);
-    for (size_t i = 17 * 16; i < big.size(); ++i) EXPECT_EQ(big[i], 0x00);
 }
 
 // The mask on odd offsets applies at width 16 and width 8 as well as 14, not only for 14-bit
@@ -132,6 +155,8 @@
 
 // The count copied is the smallest of the edited size, the requested length and the image size,
 // and that count is returned. In the first case: 6 edited, length 4, image 4, so 4 are copied.
+// Each of the three limits is strictly the smallest in at least one case, so that a helper which
+// ignores one of them fails here.
 TEST(EditDataCopyBack, NeverMoreThanTheSourceLengthNorTheDestination) {
     const std::vector<uint8_t> edited = {1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> image(4, 0xEE);
@@ -144,10 +169,21 @@
     EXPECT_EQ(qk::CopyBackEdited(shortEdit, 4, image2), 2u);
     EXPECT_EQ(image2, (std::vector<uint8_t>{9, 8, 0xEE, 0xEE}));
 
+    // 6 edited bytes and an image of 5, but length 3: only the length limits the copy, and the
+    // image keeps its last two bytes.
+    std::vector<uint8_t> roomy(5, 0xEE);
+    EXPECT_EQ(qk::CopyBackEdited(edited, 3, roomy), 3u);
+    EXPECT_EQ(roomy, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE}));
+
     std::vector<uint8_t> tiny(2, 0xEE);
     // Length 6 and 6 edited bytes, but the image holds only 2, so 2 are copied.
     EXPECT_EQ(qk::CopyBackEdited(edited, 6, tiny), 2u);
     EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 2}));
+
+    // Length 0 is a limit like any other: nothing is copied and the image keeps its bytes.
+    std::vector<uint8_t> untouched(2, 0xEE);
+    EXPECT_EQ(qk::CopyBackEdited(edited, 0, untouched), 0u);
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{0xEE, 0xEE}));
 }
 
 }  // namespace
